The scenario fuzz target can pass without the load doing anything. The saved part, its single starting input, is loaded into a window that already shows the texts it was saved from. An unreadable part is only compared with whatever the previous input left behind, so a failure may not show again when its input is replayed alone.

Every input should start from the same known texts, different from the saved ones. The starting corpus should also hold parts of other shapes, both readable and damaged, so that the ordinary test run exercises both outcomes.

This target promises two things in its header comment: a part that cannot be read changes none of the main window's values, and one that is read shows all of its texts. I want to know whether the present lines can notice either promise being broken, and in two situations they cannot.

The first situation is the saved part itself. saveScenario puts `Evening, "quiet"` in Text1, `owls` in Text3, `seven` in Text7 and `default` in Label23, and then has the program save the scenario. writeSeeds copies that part as the only seed. When fuzzOne loads it, the window still shows those texts, because nothing has changed them since the save. If doload returned at once without touching the window, shownTexts would give the same list, and that list is also what the part says. In the ordinary test build, which runs the seeds once, this is the only input there is.

Text4 is weaker still. shownTexts reads it, but saveScenario gives it no text, so the saved part most likely holds an empty value for it. An empty box compared with an empty field says very little about whether the load handles that field.

The second situation is the unreadable part. There the code takes `before` from the window just ahead of the load and requires `after` to equal it. What `before` holds depends on the previous input. If that input left the boxes empty, a load that wrongly clears them on an error passes. If it left them full, the same fault ends the run, yet the recorded input replayed in a fresh process starts from other texts. A fuzz target should judge an input on its own, so this dependence on the order of inputs is the real cause, and the saved seed's blind spot is another form of it.

The remedy is to put known texts in all five places directly before each load. I keep two lists in the order shownTexts uses: kSaved, shown when the scenario is saved, and kBefore, shown ahead of every load. No text is the same in both, and the five texts of kBefore differ from each other, so a load that mixes up two boxes does not pass for one that left them alone. kSaved also gives Text4 a text of its own, `barn owl`, so the saved part should have something to bring back there too.

An alternative is to load the untouched saved part ahead of every input, which also gives a known state. It doubles the loads and so roughly halves the number of inputs a run gets through, and it leans on the very load being tested to prepare the test. Setting the controls directly is cheap and independent of the load. It is also what saveScenario does already, so one helper, showTexts, can serve both callers.

Take the saved part as an example. Today Text1 shows `Evening, "quiet"` before the load and the same afterwards, whether or not the load ran. With the new start it shows `before one`, and only a load that really applies the part brings `Evening, "quiet"` back. For a part that cannot be read, Text1 must still show `before one` afterwards, whatever the input before it was. I compare with kBefore directly rather than with a second reading of the window, and the failure message now includes the texts shown, since the rule alone does not say which one moved.

The corpus is the other half. One well-formed part leaves the unreadable branch untested in the ordinary test build, and it leaves the fuzzer to discover bare quotes and line breaks inside a text by itself. I want seeds that vary one field at a time and keep the rest as the program wrote them, because I do not want to guess at fields this target never compares. savedPartWith therefore reads the twelve fields of the saved file, writes quoted ones back through RecordWriter, keeps the others as read, and substitutes one field verbatim. Verbatim matters, because a bare quote or a word in place of a number is exactly what the program's own writer would not produce.

The readable shapes come from what the record reader documents: a quoted text with a line break inside it, bare quotes within a string, an empty field, a plain number where a text is expected, and a Boolean, which a string reads as `True`. For instance, a fifth field written as `"the "quiet" owls"` is read as `the "quiet" owls`, since neither inner quote is followed by a comma or a line end.

The damaged shapes are a first field of `loud`, a fourth field of 40000 and a part that stops after its eleventh field. The word is no number, and 40000 is above 32767, the largest 16-bit value; both rely on those fields being taken as whole numbers, the fourth as a 16-bit one, which is probably how the target reads them already. The short part runs out when a twelfth field is asked for. I make it by writing the last field empty and cutting at the last comma, which is then certain to be the separator in front of that field and not a comma inside a text.

Two details need care. Text1 is the note with a comma and quotes in it, so the rebuilt part has to double those quotes, and using RecordWriter for quoted fields covers that. The seeds are built from the file on disk, so savedPartWith may only run while the saved part is in place. writeSeeds calls saveScenario first and only writes seeds, so that holds there, and fuzzOne does not use the helper.

What the test should pin down is that the saved part moves the window from the starting texts to the saved ones, that each damaged seed leaves every starting text in place, and that the result is the same in whatever order the inputs come. The panoramic picture's caption stays out of the comparison for the reason the comment in shownTexts gives. The header comment gains a sentence on the starting texts, since they are now part of how the target judges an input.

@@ -4,7 +4,9 @@
 // reached it, and the windows parse those bytes as read ahead for them: the
 // fuzzed bytes go the whole way a user's file goes. A part that cannot be read
 // changes none of the main window's values; one that is read shows all of its
-// texts.
+// texts. Every load starts from the same texts, none of them the saved
+// scenario's: a load that does nothing is noticed, and an input that fails in
+// a run of many fails alone as well.
 #include "fuzzing.h"
 
 #include <QPlainTextEdit>
@@ -24,12 +26,30 @@
 
 const QString kName = QStringLiteral("Fuzz");
 
+// The window's texts, in the order of shownTexts: as the scenario is saved,
+// and as they stand before every load. No text is the same in both.
+const QStringList kSaved{QStringLiteral("Evening, \"quiet\""), QStringLiteral("owls"),
+                         QStringLiteral("barn owl"), QStringLiteral("seven"), QStringLiteral("default")};
+const QStringList kBefore{QStringLiteral("before one"), QStringLiteral("before two"),
+                          QStringLiteral("before three"), QStringLiteral("before four"),
+                          QStringLiteral("before five")};
+
 frmmain& window() {
     return Forms(testProgram().program()).frmmain();
 }
 
 QString partFile(int part) {
     return testProgram().folder() + QStringLiteral("/config/scenarios/%1%2.scs").arg(kName).arg(part);
+}
+
+// Puts `texts` in the window, in the order of shownTexts.
+void showTexts(const QStringList& texts) {
+    frmmain& w = window();
+    w.Text1.setText(texts[0]);
+    w.Text3.setText(texts[1]);
+    w.Text4.setText(texts[2]);
+    w.Text7.setText(texts[3]);
+    w.Label23.setCaption(texts[4]);
 }
 
 // The scenario as the program saves it, once.
@@ -40,10 +60,7 @@
         // against the next input.
         setAnswerPatience(std::chrono::seconds(30));
         frmmain& w = window();
-        w.Text1.setText(QStringLiteral("Evening, \"quiet\""));
-        w.Text3.setText(QStringLiteral("owls"));
-        w.Text7.setText(QStringLiteral("seven"));
-        w.Label23.setCaption(QStringLiteral("default"));
+        showTexts(kSaved);
         testProgram().dialogs().answerInputBox(kName);
         w.chameleonButton3_Click();
         if (!QFile::exists(partFile(6))) fail(__FILE__, __LINE__, "the scenario is saved");
@@ -59,11 +76,38 @@
     return {w.Text1.Text(), w.Text3.Text(), w.Text4.Text(), w.Text7.Text(), w.Label23.Caption()};
 }
 
+// The saved part with its field `n` (from 1) written as `value`, as it is:
+// quotes and all, so that it may be what no writer of the program makes. Only
+// while the saved part is in its place (fuzzOne puts its input there).
+QByteArray savedPartWith(int n, const QString& value) {
+    const QList<RecordField> saved = RecordReader::open(partFile(6)).read(12);
+    QStringList written;
+    for (const RecordField& field : saved) {
+        const bool quoted = field.kind() == RecordField::Kind::Quoted;
+        written << (quoted ? RecordWriter().text(field.raw()).text() : field.raw());
+    }
+    written[n - 1] = value;
+    return written.join(u',').toUtf8() + "\r\n";
+}
+
 } // namespace
 
 void writeSeeds(Seeds& seeds) {
     saveScenario();
     seeds.addFile(QStringLiteral("part6"), partFile(6));
+    // Parts that can be read, each with one text in another shape.
+    seeds.add(QStringLiteral("lines"), savedPartWith(12, QStringLiteral("\"first\r\nsecond\"")));
+    seeds.add(QStringLiteral("barequotes"), savedPartWith(5, QStringLiteral("\"the \"quiet\" owls\"")));
+    seeds.add(QStringLiteral("emptytext"), savedPartWith(7, QString()));
+    seeds.add(QStringLiteral("plaintext"), savedPartWith(8, QStringLiteral("42")));
+    seeds.add(QStringLiteral("booleantext"), savedPartWith(9, QStringLiteral("#TRUE#")));
+    // Parts that cannot: a word for a number, a number out of its range, and
+    // a part that ends after its eleventh field.
+    seeds.add(QStringLiteral("notanumber"), savedPartWith(1, QStringLiteral("loud")));
+    seeds.add(QStringLiteral("overflow"), savedPartWith(4, QStringLiteral("40000")));
+    QByteArray cut = savedPartWith(12, QString());
+    cut.truncate(cut.lastIndexOf(','));
+    seeds.add(QStringLiteral("short"), cut);
 }
 
 void fuzzOne(const QByteArray& data) {
@@ -83,11 +127,13 @@
         fields.clear();
     }
 
-    const QStringList before = shownTexts();
+    showTexts(kBefore);
     window().doload(kName);
     const QStringList after = shownTexts();
     if (fields.isEmpty()) {
-        FUZZ_CHECK(after == before, QStringLiteral("a part that cannot be read changed the main window"));
+        FUZZ_CHECK(after == kBefore,
+                   QStringLiteral("a part that cannot be read changed the main window\nshown: %1")
+                       .arg(after.join(u'|')));
         return;
     }
     const auto text = [&fields](int n) { return fields[n - 1].toString(); };
